Several checks in the graphics server tests still pass when the behaviour they describe is broken. The default colour key row uses a picture that the key could not match even if alpha were ignored. After Reset, the frame check cannot tell released textures from kept ones. The mip chain check also accepts a blank texture. The frame rectangle and clipped frame tests leave some edges, and one frame, unchecked. Make these tests fail when the behaviour they name goes wrong, without dropping anything they check now. The server itself must not change.

These tests make claims in their comments that their assertions do not fully support. Nothing here suggests that the server is wrong. The fault is in the test logic: an assertion is satisfied by the broken behaviour as well as by the correct one, or it looks at only part of the result. I want each of the five tests to tell the two apart, while keeping what it already verifies.

The clearest case is the colour key table. Its last row has the key 0x000000FF and says that the construction default matches nothing, but pixel 0 is the magenta 0xFFFF00FF in every row. A comparison that ignored alpha would compare 0x0000FF with 0xFF00FF, find them different and leave the pixel alone, so the row passes either way. The second row, with the key 0x00FF00FF, does catch a general comparison without alpha. The default row therefore adds no evidence about the default itself.

The cure is to let each row name its own pixel. The first three rows keep 0xFFFF00FF, so their inputs and expected values are as before. The default row gets opaque blue, 0xFF0000FF, which has the same colour bits as the key and differs only in alpha. A full ARGB comparison leaves it at 0xFF0000FF. A comparison of colour alone would clear it to 0x00000000, and the row would fail. I prefer this to a second picture with more pixels, because the 2 by 1 size and the green survivor in pixel 1 stay as they are.

The Reset test has a subtler problem. It asserts that bBuilt is false and then that Frame(0) is null. Frame returns null for any entry whose bBuilt is false, whatever the frames vector holds. So the second assertion follows from the first and says nothing about the textures. If Reset only cleared bBuilt, both lines would pass while the old texture stayed alive in the entry.

I look at the stored pointers directly and expect each of them to be null. I do not assert that the vector is empty, because letting go of the textures could equally mean an empty vector or a vector of null pointers, and the test has no reason to choose between them. Reset should satisfy this, since its contract is to forget every texture, but the implementation is worth checking on this point. After the next GetTexture I also expect exactly one frame with a white pixel at (0, 0), which is the colour of the source picture. That shows that the frame is really rebuilt and is not merely some non-null texture.

The mip test checks the level count and then alpha 0 in the last level. A texture whose pixels could not be made keeps cleared levels, and a cleared pixel also has alpha 0. A decode failure would therefore look like a correctly masked chain. Level 0 separates the two: the white picture under a mask of red 0 should read 0x00FFFFFF there, whereas a cleared level reads 0x00000000. I also check the alpha of level 1, so that the whole chain of three levels is covered. I leave the colour of the smaller levels alone, because it may depend on how the resampling weighs transparent pixels.

In the rectangle test, four frames in a 3 by 2 grid give sixteen edges, and the present lines check six of them. Frame 2 has no check on its left edge, and frame 3 has none on its left or right edge. If frame 3 wrongly continued at column 1 of the second row, with left 33 and right 66, its top 25 and bottom 50 would still pass. A table of whole rectangles fixes that: the frames are (0, 0, 33, 25), (33, 0, 66, 25), (66, 0, 100, 25) and (0, 25, 33, 50). The six values checked today are all in the table. I compare field by field, because plat::Rect declares no equality operator, and a trace of the index names the frame that fails.

The clipped sheet test expects three frames and describes the two beyond the sheet as created and black, but only frame 1 is inspected. If frame 2 were null, the size of the vector would still be 3 and the test would pass. A loop over frames 1 and 2 applies the existing pixel check to both. It also pins their size to 64 by 64, which the comment above already states for each frame of this sheet.

All of this uses accessors the tests already rely on, together with the public frames vector and the fields of plat::Rect, so no helper or header is needed. The comments about the magenta pixel and the shared edges have to follow the new code. The useful proof for each test is the wrong behaviour it now rejects: a key compared without alpha, textures kept after Reset, a blank mip chain, a misplaced frame in the second row and a missing last frame.

@@ -253,8 +253,13 @@
     // sheet. They are still created, as black textures, and the two of them give a single warning.
     ASSERT_EQ(e->frames.size(), 3u);
     EXPECT_EQ(log.Count("WARNING: texture"), 1);
-    ASSERT_TRUE(e->Frame(1));
-    EXPECT_EQ(e->Frame(1)->Level(0)->At(5, 5) & 0xFFFFFF, 0u) << "outside the sheet";
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e->Frame(i));
+        EXPECT_EQ(e->Frame(i)->Width(), 64u);
+        EXPECT_EQ(e->Frame(i)->Height(), 64u);
+        EXPECT_EQ(e->Frame(i)->Level(0)->At(5, 5) & 0xFFFFFF, 0u) << "outside the sheet";
+    }
     EXPECT_EQ(e->Frame(0)->Level(0)->At(5, 5), 0xFFFFFFFFu);
 
     EXPECT_EQ(FatalMessage([&] { o.server->GetTexture(tooNarrow); }), "can`t creat Tmp Texture");
@@ -270,14 +275,21 @@
     // would end the row at 99 and lose a pixel column.
     const auto rects = ComputeFrameRects(t.get(), 4, 3, 2);
     ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects[0].right, 33);
-    // Equals the right edge of frame 0, so neighbours share an edge and leave neither gap nor
-    // overlap.
-    EXPECT_EQ(rects[1].left, 33);
-    EXPECT_EQ(rects[1].right, 66);
-    EXPECT_EQ(rects[2].right, 100);
-    EXPECT_EQ(rects[3].top, 25);
-    EXPECT_EQ(rects[3].bottom, 50);
+    // Left, top, right, bottom. Neighbours share an edge and leave neither gap nor overlap, and
+    // frame 3 starts the second row at column 0 again.
+    const plat::Rect expected[4] = {
+        {0, 0, 33, 25},
+        {33, 0, 66, 25},
+        {66, 0, 100, 25},
+        {0, 25, 33, 50},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].left, expected[i].left);
+        EXPECT_EQ(rects[i].top, expected[i].top);
+        EXPECT_EQ(rects[i].right, expected[i].right);
+        EXPECT_EQ(rects[i].bottom, expected[i].bottom);
+    }
     // No texture or no frames gives an empty list rather than a failure.
     EXPECT_TRUE(ComputeFrameRects(nullptr, 1, 1, 1).empty());
     EXPECT_TRUE(ComputeFrameRects(t.get(), 0, 1, 1).empty());
@@ -286,23 +298,28 @@
 TEST(GraphServer, ColourKeyComparesFullArgb) {
     struct Row {
         uint32_t key;
+        uint32_t pixel; // the picture's pixel that the key aims at
         bool alphaFormat;
         uint32_t expected;
     };
     const Row rows[] = {
-        {0xFFFF00FF, true, 0x00000000},  // matches: transparent black
-        {0x00FF00FF, true, 0xFFFF00FF},  // no alpha in the key: never matches an opaque pixel
-        {0xFFFF00FF, false, 0xFF000000}, // an opaque format keeps keyed pixels opaque black
-        {0x000000FF, true, 0xFFFF00FF},  // the construction default matches nothing
+        // matches: transparent black
+        {0xFFFF00FF, 0xFFFF00FF, true, 0x00000000},
+        // no alpha in the key: never matches an opaque pixel
+        {0x00FF00FF, 0xFFFF00FF, true, 0xFFFF00FF},
+        // an opaque format keeps keyed pixels opaque black
+        {0xFFFF00FF, 0xFFFF00FF, false, 0xFF000000},
+        // the construction default leaves even opaque blue, which differs from it only in alpha
+        {0x000000FF, 0xFF0000FF, true, 0xFF0000FF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         DeviceScope dev;
         Graphics g;
-        // Pixel 0 has the magenta that the keys aim at and pixel 1 is a green that must survive
-        // every row. The size is already a power of two, so no scaling can blend the two.
+        // Pixel 0 has the colour that the row's key aims at and pixel 1 is a green that must
+        // survive every row. The size is already a power of two, so no scaling can blend the two.
         plat::Image img(2, 1, 0xFF00FF00);
-        img.At(0, 0) = 0xFFFF00FF;
+        img.At(0, 0) = row.pixel;
         content::TextureRecord r;
         r.bitmap = g.Png("pic.png", img);
         r.colourKey = row.key;
@@ -471,8 +488,14 @@
     // move it. The next GetTexture then builds the frames again, in spite of flag 0x10.
     EXPECT_FALSE(e->bBuilt);
     EXPECT_FALSE(e->Frame(0));
+    // Frame gives null for any entry that is not built, so only the stored pointers show that the
+    // textures themselves were let go.
+    for (const auto& frame : e->frames)
+        EXPECT_FALSE(frame);
     e = o.server->GetTexture(id);
-    EXPECT_TRUE(e->Frame(0));
+    ASSERT_EQ(e->frames.size(), 1u);
+    ASSERT_TRUE(e->Frame(0));
+    EXPECT_EQ(e->Frame(0)->Level(0)->At(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(GraphServer, LooseSideFilesNameTheImages) {
@@ -518,6 +541,10 @@
     const auto& tex = o.server->GetTexture(id)->Frame(0);
     ASSERT_TRUE(tex);
     ASSERT_EQ(tex->GetLevelCount(), 3u);
+    // Cleared levels have alpha 0 as well. The white left under the mask in level 0 shows that the
+    // picture was really decoded.
+    EXPECT_EQ(tex->Level(0)->At(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(Alpha(tex->Level(1)->At(0, 0)), 0u);
     EXPECT_EQ(Alpha(tex->Level(2)->At(0, 0)), 0u);
 }
 
